Screen readers can get a rule's title from the rule list, but not the description or protection summary drawn beneath it. Expose both as the row's accessible description, so that users who cannot see the list can tell what a rule protects.

The delegate paints the description and the summary itself, so on screen each row has three texts. Assistive tools do not read painted pixels; they ask the model. Qt's item views take a row's accessible description from `Qt::AccessibleDescriptionRole`, and `data` has no case for that role. The request therefore reaches `default` and returns an empty `QVariant`. The custom description and summary roles do not help, because a screen reader does not know about them.

I answer the standard role in `data`, because the entry already holds both texts there. Extending the tooltip instead would mix the details with the rule name that it returns today. Putting everything into the accessible text role would turn the row's short name into a long announcement. A separate description leaves the name short and lets the screen reader decide when to read the rest. Both texts go through `ShownValue`, as they do for the painted row, so an extremely long line from a hand-written setting is cut in the same way.

Take an entry whose description is "Blocks writes" and whose summary is "保護対象: *". Today `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`; afterwards it gives "Blocks writes", a line break, and then "保護対象: *". The line break keeps the two texts from running together. If the description is empty, the result is just "保護対象: *" with no leading break, and an empty summary likewise leaves no trailing break. If both are empty, the result is an empty string, which a reader can treat as no description.

The comment at the top lists what `data` returns for its roles, so it needs to mention the new answer. No header change is needed, since the role belongs to Qt. A test should pin down the joined text, the two cases where one part is empty, and the tooltip still returning the rule name.

@@ -1,7 +1,8 @@
 /*
  * Presents RuleListEntry values as a Qt list model and draws each row with a delegate. SetEntries
  * replaces the entries inside a model reset. data maps the title, description and summary roles
- * through ShownValue, the decoration role to an icon, and the tooltip to the rule name. Icons are
+ * through ShownValue, the decoration role to an icon, the tooltip to the rule name, and the
+ * accessible description to the description and summary together, for screen readers. Icons are
  * made only when asked for and cached by path in the mutable icons_, so a const data call may
  * still fill the cache. The delegate paints the styled background, then the icon and three elided
  * single-line texts, and sizeHint leaves room for those three lines.
@@ -67,6 +68,18 @@
       return IconFor(entry.icon_path);
     case Qt::ToolTipRole:
       return QString::fromStdString(entry.name);
+    case Qt::AccessibleDescriptionRole: {
+      // The delegate paints the description and the summary itself, and a screen reader does not
+      // know the custom roles, so both texts are offered here under the role it asks for.
+      QString details = ShownValue(entry.description);
+      const QString summary = ShownValue(entry.summary);
+      // The line break only separates: an empty part leaves none at the start or the end.
+      if (!details.isEmpty() && !summary.isEmpty()) {
+        details += QLatin1Char('\n');
+      }
+      details += summary;
+      return details;
+    }
     default:
       return {};
   }
